The tests cover two second copies handing over files of one name at the same moment, but only when both live to the end. Nothing covers a copy that dies just before its file gets its name in log/. Add that case. The dead copy's song must not be taken in, and the user's own file must stay as it was. A later hand-over of another file with the same name must still come in silently, and so must the first file when it is opened again. Otherwise a crash at that moment could block a song name or lose a song unnoticed.

The two-copy hand-over test holds copy A at the call that would give its file the name `dup.fnl`, lets copy B hand over a file of the same name, and then calls `a.Finish()`. That pins the race between two healthy copies. It says nothing about a copy that never gets past the held call, which is where a crash or a kill from outside would leave a half-done hand-over behind.

The held moment is the interesting one. By then copy A has probably written its whole song under a temporary name in `log/`, because the store's helpers make such a file beside the target and rename it afterwards. The song has no final name yet, and the running copy has not been told about it. If anything about that leftover could stand in the way of the next `dup.fnl`, this is where it would show.

`HeldCopy` has no way to express this today. After `RunUntilNaming` the only public step forward is `Finish`, which lets the held call run and returns the exit code. Letting the object go out of scope would kill the process too, since `WatchedChild` kills its child in its destructor, but a test that relies on a closing brace for its main event is easy to misread. I therefore want a named step, `KillThere`, which calls `copy_.Kill()` and clears `held_`.

`WatchedChild::Kill` sends SIGKILL and then waits for the child, so the process is gone when `KillThere` returns. The call it was stopped in never runs, which makes the state in `log/` definite: `dup.fnl` cannot appear there later from copy A. Clearing `held_` matters as well, because a later `Finish` would otherwise answer a call whose caller is dead.

The alternative is to kill an ordinary `QProcess` after a short delay. That would hit a different point on each run, and often it would come after the hand-over is already complete. The filter that hands over renames and links already gives an exact stopping point, so reusing it costs a few lines and leaves no timing to tune.

The new case needs two ordinary hand-overs and two waits for the running copy's message. The existing test already spells out one of each inline: a `QProcess` that must end with exit code 0 and empty output, and a `qWaitFor` that collects `first`'s output until the messages are there. Writing those out again would give three copies of the same checks, so I move them into `HandOver` and `ExpectLoaded` and use both helpers in the existing test too.

None of the existing checks may get weaker in the move. `HandOver` keeps the `ASSERT_TRUE` on `waitForFinished`, the exit code and the empty output, and its failures now name the file that was handed over. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. `ExpectLoaded` builds the same sentence from the song name and still waits for all the names it is given, in any order.

As an example, take song 二 handed over by copy B. At present the test looks for the literal `ダウンロードした「二」を読み込みました。` in the collected output. With the helper, `ExpectLoaded(first, {"一", "二"})` fills each name into that sentence and returns once both are found, so the bytes searched for are the same. Each call starts with an empty `said`, and that suits the new test, where 二 and 一 are awaited one after the other.

In the new test, copy A's file holds song 一 and copy B's holds song 二, both called `dup.fnl`. After the kill, `log/dup.fnl` must not exist and copy A's source file must still hold the bytes written before the start. Then copy B's file goes over, and `ExpectLoaded(first, {"二"})` waits until the running copy has taken it in. At that point `log/一.ini` must still be missing, which shows that the dead copy's song was not picked up by accident.

Handing the first file over again finishes the story from the user's side: the song was not lost, and opening it once more is enough. It also means that two hand-overs of the name follow the killed one. If the leftover blocked the name, the first of them would fail; if copy B's hand-over left something in the way, the second would. The stored `Music` values `C中ド` and `D中レ` then tell the two songs apart, as in the existing test.

I deliberately make no check on the leftover temporary file itself. A later start probably sweeps it, but only once it is old enough, so testing that would need a restart and a changed file time. That is a separate subject from whether the next hand-over works, and mixing the two would make a failure harder to read. The running copy stays up throughout this test, so no start happens after the kill.

The new test belongs inside the same platform block as the existing one, before the closing `#endif`, since it depends on `HeldCopy`. Its end mirrors the existing one: kill the running copy, wait for it, and remove the server's socket. The comment at the top of the file lists what the tests cover, so it gains a sentence about a copy killed in the middle of its hand-over. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Two copies of the program on one store that cannot see each other's
 // socket: the lock in the store root keeps the second from running. Two
 // second copies handing over files of one name at the same moment: both
-// songs come in.
+// songs come in. One killed in the middle of its hand-over: the next ones
+// of that name come in all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -171,6 +172,11 @@
         }
         return false;
     }
+    // Kills the copy in the held call, which then never runs.
+    void KillThere() {
+        copy_.Kill();
+        held_.reset();
+    }
     // Lets the held call run and the copy go on to its end; its exit code.
     int Finish() {
         if (held_) copy_.Let(*held_);
@@ -211,6 +217,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A second copy hands file over, says nothing and ends.
+void HandOver(const QProcessEnvironment& env, const QString& file) {
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.start(FONEL_BIN, {file});
+    ASSERT_TRUE(copy.waitForFinished(fonel::test::kEventWaitMs)) << file.toStdString();
+    EXPECT_EQ(copy.exitCode(), 0) << file.toStdString();
+    EXPECT_EQ(QString::fromUtf8(copy.readAllStandardOutput()), QString())
+        << file.toStdString() << ": the copy says nothing";
+}
+
+// Waits until the running copy has said of each of the songs that it is loaded.
+void ExpectLoaded(QProcess& running, const QStringList& songs) {
+    QByteArray said;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            said += running.readAllStandardOutput();
+            return std::all_of(songs.begin(), songs.end(), [&](const QString& song) {
+                return said.contains(QString("ダウンロードした「%1」を読み込みました。").arg(song).toUtf8());
+            });
+        },
+        fonel::test::kEventWaitMs))
+        << said.toStdString();
+}
+
 }  // namespace
 
 // Copy A has copied its dup.fnl into log/ and is about to give it that name
@@ -243,27 +274,13 @@
         ASSERT_TRUE(a.Start(Env(home.path(), rt.path()).toStringList(), fromA.path() + "/dup.fnl", outA));
         ASSERT_TRUE(a.RunUntilNaming("dup.fnl")) << "copy A ended: " << FileText(outA);
 
-        QProcess b;
-        b.setProcessEnvironment(Env(home.path(), rt.path()));
-        b.start(FONEL_BIN, {fromB.path() + "/dup.fnl"});
-        ASSERT_TRUE(b.waitForFinished(fonel::test::kEventWaitMs));
-        EXPECT_EQ(b.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(b.readAllStandardOutput()), QString()) << "copy B says nothing";
+        ASSERT_NO_FATAL_FAILURE(HandOver(Env(home.path(), rt.path()), fromB.path() + "/dup.fnl"));
 
         EXPECT_EQ(a.Finish(), 0);
         EXPECT_EQ(FileText(outA), "") << "copy A says nothing";
     }
 
-    QByteArray said;
-    const QByteArray loadedA = QString("ダウンロードした「一」を読み込みました。").toUtf8(),
-                     loadedB = QString("ダウンロードした「二」を読み込みました。").toUtf8();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += first.readAllStandardOutput();
-            return said.contains(loadedA) && said.contains(loadedB);
-        },
-        fonel::test::kEventWaitMs))
-        << said.toStdString();
+    ExpectLoaded(first, {"一", "二"});
     EXPECT_EQ(fonel::IniFile::ReadValue(root / "log" / "一.ini", u"曲情報", u"Music"), u"C中ド");
     EXPECT_EQ(fonel::IniFile::ReadValue(root / "log" / "二.ini", u"曲情報", u"Music"), u"D中レ");
     first.kill();
@@ -271,4 +288,50 @@
     QLocalServer::removeServer(server);
 }
 
+// Copy A is killed as it is about to give its dup.fnl that name in log/: its
+// song is not taken in and the user's file stays. Copy B's dup.fnl comes in,
+// and so does copy A's when it is handed over again.
+TEST(SecondCopy, AHandOverKilledBeforeItsNameIsGivenStopsNoLaterOne) {
+    QTemporaryDir home, rt, fromA, fromB;
+    ASSERT_TRUE(home.isValid() && rt.isValid() && fromA.isValid() && fromB.isValid());
+    ::chmod(QFile::encodeName(rt.path()).constData(), 0700);
+    MarkSetUp(home.path());
+    const std::filesystem::path root(QFile::encodeName(home.path()).toStdString());
+    const QString fileA = fromA.path() + "/dup.fnl", fileB = fromB.path() + "/dup.fnl";
+    const std::string songA = QFile::encodeName(fileA).toStdString();
+    fonel::test::WriteCp932File(songA, u"[曲情報]\r\nName=一\r\nMusic=C中ド \r\n");
+    fonel::test::WriteCp932File(QFile::encodeName(fileB).toStdString(),
+                                u"[曲情報]\r\nName=二\r\nMusic=D中レ \r\n");
+    const std::string textA = FileText(songA);
+    const QProcessEnvironment env = Env(home.path(), rt.path());
+
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(FONEL_BIN, {});
+    ASSERT_TRUE(first.waitForStarted(fonel::test::kEventWaitMs));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rt.path()));
+    const QString server = SingleInstance::ServerNameFor(root);
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(Answers(server)) << "the running copy listens";
+
+    const std::string outA = QFile::encodeName(fromA.path() + "/out").toStdString();
+    HeldCopy a;
+    ASSERT_TRUE(a.Start(env.toStringList(), fileA, outA));
+    ASSERT_TRUE(a.RunUntilNaming("dup.fnl")) << "copy A ended: " << FileText(outA);
+    a.KillThere();
+    EXPECT_FALSE(std::filesystem::exists(root / "log" / "dup.fnl"));
+    EXPECT_EQ(FileText(songA), textA) << "the user's file stays as it was";
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, fileB));
+    ExpectLoaded(first, {"二"});
+    EXPECT_FALSE(std::filesystem::exists(root / "log" / "一.ini")) << "copy A's song is not taken in";
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, fileA));
+    ExpectLoaded(first, {"一"});
+    EXPECT_EQ(fonel::IniFile::ReadValue(root / "log" / "一.ini", u"曲情報", u"Music"), u"C中ド");
+    EXPECT_EQ(fonel::IniFile::ReadValue(root / "log" / "二.ini", u"曲情報", u"Music"), u"D中レ");
+    first.kill();
+    first.waitForFinished(fonel::test::kEventWaitMs);
+    QLocalServer::removeServer(server);
+}
+
 #endif
